The bitmap text tests compare the window against glyphs they fetch from the font manager themselves, and they manage those handles by hand. The same 24-pixel font is set up in two places, a single measuring helper returns either an advance or a height depending on a flag, and a failed assertion in the glyph-bits test leaves its font context open. Please make ownership of the comparison font automatic and its setup single, with advance, height and expected pixels each readable at the point of use. What the tests check must stay the same.

The tests need an independent source for what a line of text should look like, so they open the font through `GspFont` and read glyphs from it. That happens in two places: the static helper `metric` in the fixture, and the test `EachGlyphsBitsLandAtItsPenPosition`. Both create a context, write out the matrix `{{24, 0}, {0, 24}}`, open `Utopia-Regular`, and pair every `getBitmap` with a `freeBitmap` and the context with a `destroyContext`.

The pairing is the weak part. In the glyph-bits test the context is created before the loop over the lines, and `destroyContext` is the last statement of the function. Inside the loop stands `ASSERT_FALSE(e.empty()) << line`. A fatal gtest assertion returns from the function, so when it fails the call to `destroyContext` is skipped.

Take the first line, "AVj", and suppose nothing is drawn. Today `e.empty()` is true, the assertion returns, and the context stays open with the 24-pixel font in it while the binary goes on to its next test. With an owner on the stack, the same return runs the owner's destructor, and the context closes together with its font. The assertion fails with the same message either way.

The second weakness is the signature `metric(const char *chars, bool height = false)`. With the flag set, the loop runs over the literal "M" and ignores `chars`, which is why `mHeight` has to call `metric(NULL, true)`. The body then chooses between `g->height - g->yorig` and `g->xmove` for each glyph. These are two different measurements sharing a loop, and a reader has to evaluate two conditional expressions to see which one is meant.

I put all of this into one small class in the anonymous namespace, `ReferenceFont`. Its constructor creates the context and opens the font, and its destructor destroys the context. `GspFont::destroyContext` closes every font still open in a context, so the destructor does not need a separate `destroyFont`. The remark that the cache keeps its own handle open moves to the destructor, where it explains why closing here is harmless to the text node.

For single glyphs I use `std::unique_ptr` with `GspFont::freeBitmap` as the deleter. The standard library already has this tool, and `freeBitmap` is a plain function taking a `Glyph *`, so a function pointer is enough as the deleter type. This requires `<memory>`, which I include explicitly rather than relying on another header to bring it in. The class itself is non-copyable, because two copies would destroy the same context twice.

I considered keeping the raw calls and only turning `ASSERT_FALSE` into `EXPECT_FALSE` with a `continue`, or calling `destroyContext` before each early return. Either would close the leak, but the font setup would still exist twice and the flag on `metric` would remain. A scope guard local to the one test has the same limit. Another option is to make the font a member of the fixture, but then every test would open a font context although only two of them look at glyphs.

The class offers three questions: `advance(line)`, `mHeight()` and `pixels(line)`. The first two replace the two modes of `metric`. If 'E' advanced 15 pixels and 'F' 14, `metric("EF")` would give 29 now and `advance("EF")` would give 29 afterwards. If the bitmap of 'M' were 17 rows high with `yorig` 0, `metric(NULL, true)` and the new `mHeight()` would both give 17. The arithmetic stays in `float` in both cases.

The third, `pixels`, takes over the nested loops that build `want`. I keep the expression for the bit test exactly as it is, because it encodes the layout of `GspFont::Glyph`: most significant bit first, with each row padded to a whole byte. For a glyph 10 pixels wide, the pixel at row 3 and column 9 lies in byte 3 * 2 + 1 = 7 under the mask 0x80 >> 1, that is 0x40, before and after.

The truncations also stay where they are. The pen is an `int` that grows by `(int)g->xmove`, and the origins are cast to `int` before they are subtracted. Rounding instead, or letting the pen accumulate fractions, could shift a later glyph of "Wy, fj!" by a pixel and change what the test demands. The sort and the removal of duplicates move along with the loops, since overlapping glyphs can ink the same pixel twice and a drawn pixel is collected only once.

In the glyph-bits test this leaves one declaration: `want` comes from `utopia.pixels(line)`, and `got` starts empty as before. The loops that read the window with `window->pixel(x, y)` are not affected. The final `destroyContext` goes away, because the destructor covers both the normal end and the early return.

In the pick test, one `ReferenceFont` serves both coordinates, where today `metric("EF")` and `mHeight()` each open and close a context. The formulas for `px` and `py` keep their offsets of 4 and 5 and the factor 2. I give each coordinate its own declaration, since the two expressions no longer fit comfortably on one line.

One lifetime does change there: the context now stays open until the end of the pick test, whereas today it is closed before the `SoRayPickAction` is built. I do not expect this to matter. The glyph-bits test already calls `drawn()` while its own context is open, so the text node already works alongside a second open context. In both tests the local object is destroyed when the test body ends, before gtest calls `TearDown`.

I leave missing glyphs as they are. `getBitmap` returns NULL when the font has no glyph for a character, and the present loops dereference the result unconditionally, as the new ones do. The lines used here are plain ASCII, which Utopia very probably covers, so a check would only add noise.

No new test case is needed, because the two tests that use the font are themselves the check on this change. `EXPECT_EQ(want, got)` compares complete pixel sets, so any slip in moving the bit loops would show up there. A wrong advance or height would move the picked point, and the pick test would probably then name another character or miss the line. What still has to be confirmed is simply that both pass as they do today.

@@ -3,6 +3,8 @@
 // drawn pixels, picks of lines and characters, and the shared glyph caches.
 #include "support/Test.h"
 
+#include <memory>
+
 #include <GL/gl.h>
 
 #include <Inventor/details/SoTextDetail.h>
@@ -16,6 +18,66 @@
 namespace {
 
 typedef RenderWindow::Extent Extent;
+
+// The font the drawn text is compared with: Utopia at 24 pixels (72
+// pixels an inch), open in a context of its own for the object's life.
+class ReferenceFont {
+  public:
+    ReferenceFont() : context(GspFont::createContext())
+    {
+        const float m[2][2] = {{24, 0}, {0, 24}};
+        font = GspFont::createFont(context, "Utopia-Regular", m);
+    }
+    // Closes the font as well; the cache keeps its own handle open.
+    ~ReferenceFont() { GspFont::destroyContext(context); }
+    ReferenceFont(const ReferenceFont &) = delete;
+    ReferenceFont &operator=(const ReferenceFont &) = delete;
+
+    // How far the pen moves over a line.
+    float advance(const char *line) const
+    {
+        float sum = 0;
+        for (const char *ch = line; *ch; ch++)
+            sum += glyph(*ch)->xmove;
+        return sum;
+    }
+
+    // The height of "M" above the baseline.
+    float mHeight() const
+    {
+        GlyphPtr g = glyph('M');
+        return g->height - g->yorig;
+    }
+
+    // The pixels a line inks, each once and sorted, the pen starting at
+    // (0, 0).
+    std::vector<std::pair<int, int>> pixels(const char *line) const
+    {
+        std::vector<std::pair<int, int>> inked;
+        int pen = 0;
+        for (const char *ch = line; *ch; ch++) {
+            GlyphPtr g = glyph(*ch);
+            for (int row = 0; row < g->height; row++)
+                for (int col = 0; col < g->width; col++)
+                    if (g->bitmap[row * ((g->width + 7) / 8) + col / 8] & (0x80 >> (col % 8)))
+                        inked.push_back({pen - (int)g->xorig + col, row - (int)g->yorig});
+            pen += (int)g->xmove;
+        }
+        std::sort(inked.begin(), inked.end());
+        inked.erase(std::unique(inked.begin(), inked.end()), inked.end());
+        return inked;
+    }
+
+  private:
+    typedef std::unique_ptr<GspFont::Glyph, void (*)(GspFont::Glyph *)> GlyphPtr;
+    GlyphPtr glyph(char c) const
+    {
+        return GlyphPtr(GspFont::getBitmap(font, c), GspFont::freeBitmap);
+    }
+
+    GspFont::Context *context;
+    GspFont::Font *font;
+};
 
 class BitmapTextTest : public SceneTest {
   protected:
@@ -42,24 +104,6 @@
 
     float cx() const { return window->size()[0] / 2.0f; }
     float cy() const { return window->size()[1] / 2.0f; }
-
-    // Of the font at 24 pixels (72 pixels an inch): the height of "M",
-    // or the advance of chars.
-    static float metric(const char *chars, bool height = false)
-    {
-        GspFont::Context *c = GspFont::createContext();
-        const float m[2][2] = {{24, 0}, {0, 24}};
-        GspFont::Font *f = GspFont::createFont(c, "Utopia-Regular", m);
-        float sum = 0;
-        for (const char *ch = height ? "M" : chars; *ch; ch++) {
-            GspFont::Glyph *g = GspFont::getBitmap(f, *ch);
-            sum += height ? g->height - g->yorig : g->xmove;
-            GspFont::freeBitmap(g);
-        }
-        GspFont::destroyContext(c);  // the cache keeps its own handle open
-        return sum;
-    }
-    static float mHeight() { return metric(NULL, true); }
 
     SoFont *font;
     SoBitmapText *text;
@@ -88,27 +132,13 @@
 // around it (kerned pairs, descenders, spaces, overlaps).
 TEST_F(BitmapTextTest, EachGlyphsBitsLandAtItsPenPosition)
 {
-    GspFont::Context *c = GspFont::createContext();
-    const float m[2][2] = {{24, 0}, {0, 24}};
-    GspFont::Font *f = GspFont::createFont(c, "Utopia-Regular", m);
+    const ReferenceFont utopia;
     for (const char *line : {"AVj", "Wy, fj!", "  _|gQ", "ffi W"}) {
         text->string = line;
         Extent e = drawn();
         ASSERT_FALSE(e.empty()) << line;
         // The expected bits, moved onto the first inked pixel.
-        std::vector<std::pair<int, int>> want, got;
-        int pen = 0;
-        for (const char *ch = line; *ch; ch++) {
-            GspFont::Glyph *g = GspFont::getBitmap(f, *ch);
-            for (int row = 0; row < g->height; row++)
-                for (int col = 0; col < g->width; col++)
-                    if (g->bitmap[row * ((g->width + 7) / 8) + col / 8] & (0x80 >> (col % 8)))
-                        want.push_back({pen - (int)g->xorig + col, row - (int)g->yorig});
-            pen += (int)g->xmove;
-            GspFont::freeBitmap(g);
-        }
-        std::sort(want.begin(), want.end());
-        want.erase(std::unique(want.begin(), want.end()), want.end());
+        std::vector<std::pair<int, int>> want = utopia.pixels(line), got;
         for (int y = e.y0; y <= e.y1; y++)
             for (int x = e.x0; x <= e.x1; x++)
                 if (window->pixel(x, y)[0] > 0.5f)
@@ -120,7 +150,6 @@
             w = {w.first + dx, w.second + dy};
         EXPECT_EQ(want, got) << line;
     }
-    GspFont::destroyContext(c);
 }
 
 // The glyphs are unpacked byte by byte; the application's unpack
@@ -216,9 +245,11 @@
     text->string.set1Value(0, "ABCD");
     text->string.set1Value(1, "EFGH");
     window->draw();
+    const ReferenceFont utopia;
     // The third character of the second line, which lies two font heights
     // below the first: past the advances of "EF".
-    short px = (short)(cx() + metric("EF") + 4), py = (short)(cy() - 2 * mHeight() + 5);
+    short px = (short)(cx() + utopia.advance("EF") + 4);
+    short py = (short)(cy() - 2 * utopia.mHeight() + 5);
 
     SoRayPickAction pa(window->viewport());
     pa.setPoint(SbVec2s(px, py));
